The publishing tests use only catalogues that leave the account's AllowPlainFtp setting at its default, which is off. They check that an upload to a server without TLS fails, but not that it works once the merchant allows plain FTP. A break in that setting would go unnoticed. Please cover uploads from a catalogue that allows plain FTP: they succeed on a server without TLS and on one that demands TLS, and they still fail cleanly on a wrong password or refused writes. After a partial upload, the check should also compare every site file with the server's copy.

The account settings in TISP include AllowPlainFtp. Its comment says that the merchant allows plain FTP for this account when the server offers no encryption, and that the setting is off by default. MakeCatalogue takes only a port and savePassword, and the lines where it saves the password set nothing about plain FTP. Each catalogue that these tests build therefore keeps the default, and the setting is never tested while it is on.

The failure test has half of the picture. Its "server without TLS" case starts a server with the options {false, false} and pipes in the right password, and the loop expects exit code 1, no "sent" line and an empty public_html. That proves the refusal while the setting is off. An upload command that ignored the setting and refused plain FTP in every situation would pass that case just as well.

The need is therefore a catalogue builder that can turn the setting on, and cases that use it. I add a third parameter, allowPlainFtp, to MakeCatalogue and default it to false. The calls that pass a port and savePassword keep compiling and keep producing the same kind of account. The value goes straight into SetAllowPlainFtp next to the saved password, before SaveCatalogueFile writes the catalogue, so the command reads it from the file as it would for a merchant.

I consider changing the setting from inside each test instead. MakeCatalogue owns the TSampleCatalogue as a local variable and returns only the path of the saved file, so a test has no store left to modify afterwards. Loading the file again through TTallyshop_2 would work in principle, but it adds a second save just to flip one flag. A parameter beside savePassword follows the pattern that the function already has.

The main new test runs an allowed catalogue against two servers. The first has the options {false, false}, the same as the existing refusal case. With the setting off, that server and the right password must give exit code 1 and nothing sent. With the setting on, the same server and the same input must give exit code 0, one "sent" line per site file and a full copy in public_html. The setting is the only difference between the two, so the pair pins down what it does.

The second server has the options {true, false}. The comment in FtpServerProcess::Options says that tls means the server demands AUTH TLS and protected data connections. An upload can therefore succeed there only if the command still encrypts. This matters because the setting is described as applying when the server offers no encryption, not as a switch that turns encryption off. A command that dropped to plain FTP as soon as the setting was on would fail this case.

Each upload then has to leave a consistent state. The test reads the listing and expects a "Synchronized" line for every site file, as the first test does after its own upload. It then uploads again with nothing changed and expects the session count to stay where it was. These checks show that a plain upload is recorded as fully as an encrypted one, instead of merely copying the bytes and forgetting about them.

After that, the test appends a comment to content.htm and uploads once more. It expects "sent\tcontent.htm" as the only "sent" line and no "removed" line. This step has a second use: the command probably saves its upload state with the catalogue, and a save that lost AllowPlainFtp would make the later upload fail on the server without TLS. A single upload would not reveal such a loss.

The failure side needs attention too, because allowing plain FTP must not weaken the reporting of other errors. I extend the Case struct in the failure test with allowPlainFtp, defaulting to false, so the three existing rows keep their meaning without being rewritten. Two rows are new: a wrong password on a server with {false, false}, and the right password on one with {false, true}, which is plain and read-only. Both turn the setting on.

In the wrong password row, the input "not-the-password\n" has to produce exit code 1, no "sent" line and the text "The upload did not complete.", exactly as the loop already requires of the encrypted case. Without allowPlainFtp set to true, this row would be useless: the upload would probably stop because TLS is missing, and the password would never matter. The same reasoning applies to the read-only row, so the flag is essential to both.

The new test compares the server with the site twice per server, and the first test already spells out such a comparison twice. I move it into a fixture method, ExpectServerMirrors, which takes the expected file list. It checks that list against public_html and then compares each file's bytes. I pass the list in instead of reading the folder inside the method, because the first test takes its list before the upload, and its check should keep comparing against that earlier list.

Using the method in the first test also sharpens its second comparison. Today, after one page changes and tree.htm is deleted, the test compares the two file lists but reads the bytes of content.htm only. If the upload damaged index.htm on the server while sending content.htm, the names would still match and the test would pass. With the shared method, index.htm is read on both sides and the mismatch fails under its own name. A correct upload leaves the files it does not send alone, so the stricter check asks for nothing new.

A few details keep the results readable. Each pass of the loop starts a new server and builds a new catalogue, so files left by the plain server cannot satisfy the checks for the TLS one. SCOPED_TRACE names the server setup, which is important now that a failure inside the shared method reports that method's line. The new test also requires more than ten site files, so a nearly empty site cannot make the comparisons trivial.

The password still needs its output checks here, since a plain connection goes through a different choice of protocol and may print different messages. The new test therefore expects kPassword in neither the output nor the error text after the first upload. I do not check for any particular notice about an unencrypted connection, because neither the setting's comment nor the existing checks promise one. The program itself does not change, and the command's existing behaviour should satisfy the new expectations if the setting works as its comment describes.

@@ -68,8 +68,8 @@
   }
 
   // A catalogue of a few products whose FTP account names the server on `port`; the password is saved
-  // with it only when `savePassword`.
-  QString MakeCatalogue(int port, bool savePassword) {
+  // with it only when `savePassword`, and the account allows plain FTP only when `allowPlainFtp`.
+  QString MakeCatalogue(int port, bool savePassword, bool allowPlainFtp = false) {
     // Each call makes a new temporary folder and resets m_folder and m_site, so a test that builds
     // several catalogues, as the failure cases do once per loop, always works on the latest one.
     m_folder = AddPathSeparator(MakeTempFolder("cmd"));
@@ -91,6 +91,9 @@
     // The catalogue keeps only the scrambled form; with savePassword false, no password is stored
     // and the upload must read it from standard input.
     if (savePassword) isp.SetPassword(TTallyEncrypt().ScrambleText(kPassword));
+    // Off is the setting's own default; a test that passes true stands for a merchant who accepts a server
+    // without encryption.
+    isp.SetAllowPlainFtp(allowPlainFtp);
     // The folder "--generate" writes into; the tests compare it file by file with the server's
     // public_html.
     m_site = m_folder + "Built Catalogue/";
@@ -106,6 +109,15 @@
     auto s = std::make_unique<FtpServerProcess>(m_serverRoot, kUser, kPassword, s_cert, options);
     EXPECT_TRUE(s->Running()) << s->Log().toStdString();
     return s;
+  }
+
+  // Expects the server's public_html to hold exactly siteFiles (paths relative to the built site), each with
+  // the same bytes as the local file.
+  void ExpectServerMirrors(const QStringList &siteFiles) {
+    const QString remote = m_serverRoot + "/public_html";
+    EXPECT_EQ(FilesBelow(remote), siteFiles);
+    for (const QString &f : siteFiles)
+      EXPECT_EQ(ReadAll(remote + "/" + f), ReadAll(m_site + f)) << f.toStdString();
   }
 
   static QString s_cert;
@@ -136,10 +148,8 @@
   CommandRun up = TallyBrisk({"--upload", tally}, kPassword.toUtf8() + "\n");
   ASSERT_EQ(up.code, 0) << up.out.toStdString() << up.err.toStdString();
   EXPECT_EQ(up.LinesStartingWith("sent\t").size(), siteFiles.size());
-  // The server's public_html must hold the same file list as the local site, and the loop below
-  // checks every file's bytes.
-  EXPECT_EQ(FilesBelow(m_serverRoot + "/public_html"), siteFiles);
-  for (const QString &f : siteFiles) EXPECT_EQ(ReadAll(m_serverRoot + "/public_html/" + f), ReadAll(m_site + f)) << f.toStdString();
+  // The server must hold the same file list as the local site, and the same bytes in every file.
+  ExpectServerMirrors(siteFiles);
   EXPECT_FALSE(up.out.contains(kPassword));
   EXPECT_FALSE(up.err.contains(kPassword));
   listing = TallyBrisk({"--site-files", tally});
@@ -172,20 +182,25 @@
   // Exactly one sent line: files that did not change are not sent again.
   EXPECT_EQ(change.LinesStartingWith("sent\t"), QStringList{"sent\tcontent.htm"});
   EXPECT_EQ(change.LinesStartingWith("removed\t"), QStringList{"removed\ttree.htm"});
-  EXPECT_EQ(FilesBelow(m_serverRoot + "/public_html"), FilesBelow(m_site));
-  EXPECT_EQ(ReadAll(m_serverRoot + "/public_html/content.htm"), ReadAll(m_site + "content.htm"));
+  // Every file is compared, not only the changed page: those that were not sent again must still match.
+  ExpectServerMirrors(FilesBelow(m_site));
 }
 
 TEST_F(PublishCommandsTest, FailedUploadsEndWithExitOneAndReportNothingAsSent) {
-  // Each case pairs a server setup with a standard input that should make the upload fail.
+  // Each case combines a server setup, a standard input and the catalogue's plain FTP setting so that the
+  // upload should fail.
   struct Case {
     const char *what;
     FtpServerProcess::Options server;
     QByteArray input;
+    bool allowPlainFtp = false;
   } cases[] = {
       {"wrong password", {}, "not-the-password\n"},
       {"server refusing writes", {true, true}, kPassword.toUtf8() + "\n"},
       {"server without TLS", {false, false}, kPassword.toUtf8() + "\n"},
+      // With plain FTP allowed the missing TLS is no obstacle, so the login and the writes are what fail.
+      {"wrong password over plain FTP", {false, false}, "not-the-password\n", true},
+      {"server refusing writes over plain FTP", {false, true}, kPassword.toUtf8() + "\n", true},
   };
   for (const Case &c : cases) {
     // Tags each failure with the case's name, since all cases share the same checks.
@@ -193,7 +208,7 @@
     auto server = Server(c.server);
     // A new server root and catalogue per case, so no earlier case leaves files or upload state
     // behind.
-    const QString tally = MakeCatalogue(server->Port(), false);
+    const QString tally = MakeCatalogue(server->Port(), false, c.allowPlainFtp);
     ASSERT_EQ(TallyBrisk({"--generate", tally}).code, 0);
     CommandRun up = TallyBrisk({"--upload", tally}, c.input);
     EXPECT_EQ(up.code, 1) << up.out.toStdString();
@@ -206,6 +221,55 @@
     // A failed upload marks no file as synchronized: every listing line still starts with Upload.
     EXPECT_TRUE(listing.LinesStartingWith("Synchronized").isEmpty());
     EXPECT_EQ(listing.LinesStartingWith("Upload\t").size(), listing.Lines().size());
+  }
+}
+
+TEST_F(PublishCommandsTest, AllowedPlainFtpUploadsWithAndWithoutServerTls) {
+  struct Case {
+    const char *what;
+    FtpServerProcess::Options server;
+  } cases[] = {
+      // The same server refuses nothing here that it does not refuse in the failure cases: only the
+      // catalogue's setting differs.
+      {"server without TLS", {false, false}},
+      // This server demands TLS, so the upload succeeds only if allowing plain FTP leaves encryption in use
+      // where the server offers it.
+      {"server demanding TLS", {true, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = Server(c.server);
+    const QString tally = MakeCatalogue(server->Port(), false, true);
+    ASSERT_EQ(TallyBrisk({"--generate", tally}).code, 0);
+    const QStringList siteFiles = FilesBelow(m_site);
+    ASSERT_GT(siteFiles.size(), 10);
+
+    CommandRun up = TallyBrisk({"--upload", tally}, kPassword.toUtf8() + "\n");
+    ASSERT_EQ(up.code, 0) << up.out.toStdString() << up.err.toStdString();
+    EXPECT_EQ(up.LinesStartingWith("sent\t").size(), siteFiles.size());
+    ExpectServerMirrors(siteFiles);
+    EXPECT_FALSE(up.out.contains(kPassword));
+    EXPECT_FALSE(up.err.contains(kPassword));
+    CommandRun listing = TallyBrisk({"--site-files", tally});
+    EXPECT_EQ(listing.LinesStartingWith("Synchronized\t").size(), siteFiles.size());
+
+    // Nothing changed: no further session.
+    const int sessions = server->Sessions();
+    CommandRun again = TallyBrisk({"--upload", tally}, kPassword.toUtf8() + "\n");
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(server->Sessions(), sessions);
+
+    // A later upload works the same way, so the setting outlives the first one.
+    {
+      QFile page(m_site + "content.htm");
+      ASSERT_TRUE(page.open(QIODevice::Append));
+      page.write("<!-- changed -->");
+    }
+    CommandRun change = TallyBrisk({"--upload", tally}, kPassword.toUtf8() + "\n");
+    EXPECT_EQ(change.code, 0) << change.out.toStdString() << change.err.toStdString();
+    EXPECT_EQ(change.LinesStartingWith("sent\t"), QStringList{"sent\tcontent.htm"});
+    EXPECT_TRUE(change.LinesStartingWith("removed\t").isEmpty());
+    ExpectServerMirrors(siteFiles);
   }
 }
 
